The scaled draw model can expect the wrong bytes for SSE2. It takes the instruction set as an argument, but applies it only to the bilinear sample. A translucent call whose opacity class is split by parity gets the pair interpolation in the vector body even when the set is Sse2, although that interpolation exists only in the SSSE3 kernels. For Sse2, vector pixels of sources without alpha should expect the SSE2 vector interpolation instead. Expectations for Ssse3, scalar pixels, opaque calls and sources with alpha must stay as they are, so that existing comparisons keep their meaning.

The model has to reproduce what a given kernel set leaves in the destination, and the two sets differ in two places. One is the bilinear sample of an interior row, where SSE2 truncates the upper and lower products separately. The other is the weighting of a translucent result, where the SSSE3 image kernels interpolate with byte pairs. The present code consults `set` for the first difference and forgets it for the second.

The cause is in the signature of `weigh`. It receives the call, the format, a `PixelPath` and the two pixel words, and `PixelPath` only says Scalar or Vector. Inside, `pairs` is true when `call.opacityClass` is `TranslucentEven` or `TranslucentOdd`, and the only thing that turns the pair form off after that is a scalar path. So a vector pixel of a source without alpha with one of those classes always reaches `model::lerpPairs`, whatever set the caller named.

That contradicts what the headers say. `OpacityClass` describes `TranslucentEven` as belonging to the SSSE3 pair-form image kernels and `TranslucentOdd` as the same, and `lerpPairs` is declared as the SSSE3 pair form of the interpolation. The model for unscaled images also documents the pair form as something that happens in the SSSE3 body. A scaled model told to follow Sse2 has no reason to produce it.

Take a nearest-sampled Gray8 draw with set Sse2, class `TranslucentOdd` and weight 129, on a row of 20 pixels whose address ends in 0x8. `vectorRange` gives a head of 2 and an end of 18, so pixel 5 is a vector pixel. Today `weigh` sees `pairs` true and a Vector path, so it blends and then calls `lerpPairs` with weight 129 for blue, green and red. The pair weights for 129 are 63 for the destination and 64 for the result, which is SSSE3 arithmetic.

With the new code, the same pixel 5 gets the form `Sse2Vector`. `takesPairForm` answers false for it, and `weigh` calls `model::composeUniform` with `PixelPath::Vector` and weight 129, which is the SSE2 vector interpolation. Pixel 0 of the same row lies in the head, so it is Scalar before and after, and goes through `composeUniform` with `PixelPath::Scalar` both times. How far the two results for pixel 5 lie apart depends on the bodies of `lerpPairs` and `lerp`, so a test should choose its operands from those functions and not assume a difference for every weight.

With set Ssse3, pixel 5 becomes `Ssse3Vector`, `takesPairForm` is true for `TranslucentOdd`, and `composePairs` does the same blend and the same three channel interpolations as the present loop. The result has the same bits, including the fourth byte of 0. That is the part I most want to leave alone, because the pair form is correct there.

The smallest repair would be to pass `set` to `weigh` as a further parameter and test it next to `pairs`. That works, but it keeps the shape that let the mistake in: the loop would still hold a `fourPixelForm` flag and a set, and each step would have to remember to combine them. The sampling branch combines them by hand and the weighting does not, which is exactly the inconsistency I am fixing.

So I prefer to decide once per pixel. A small `PixelForm` enumeration with `Scalar`, `Sse2Vector` and `Ssse3Vector` says everything the arithmetic needs, and `formAt` derives it from the set, the vector range and the pixel's index. The bilinear branch then asks whether the form is `Sse2Vector`, and `weigh` asks whether it is `Ssse3Vector`. Neither can take a vector form while ignoring which set it belongs to.

Another possibility is to leave the model alone and require callers to pass plain `Translucent` with Sse2. The class and the set are independent arguments, though, and nothing in `weigh` objects to the combination; it just returns a plausible wrong expectation. A comparison built on that would either blame a correct SSE2 kernel or accept one that does the wrong arithmetic. Since the set is already a parameter, it makes more sense for the model to honour it.

The functions in the kernel model still take a `PixelPath`, and I cannot change their signatures from here, nor do I want to. `pathOf` maps `Scalar` to `PixelPath::Scalar` and both vector forms to `PixelPath::Vector`. This is enough for `composeWeighted` and `composeUniform`, whose arguments distinguish only those two paths. Sources with alpha, `GrayAlpha16` and `Argb32`, return from `weigh` before the opacity class is looked at, so they receive the same arguments as today.

Opaque calls also stay the same. `Opaque` is neither of the two parity classes, so `takesPairForm` is false in either set and `composeUniform` receives the weight unchanged. I also keep the Ssse3 case with plain `Translucent` as it is: the present code sends it to `composeUniform`, and the class is how a caller states which kernel is meant. Switching that case to pairs would alter an expectation that nothing here shows to be wrong.

The bilinear sample must not move either. The present condition is `set == KernelSet::Sse2 && fourPixelForm`, where the flag means the index is at or past `vector.first` and before `vector.end`. `formAt` treats an index below `first` or at or above `end` as Scalar and otherwise picks the form by set, so comparing with `Sse2Vector` is the same condition. An empty range has equal bounds, so every index is Scalar, which keeps short and misaligned rows on the scalar arithmetic.

Two tests call `modelScaledDraw`, one for the scaled blit and one for the scaled kernels, and both hand over a set and a `ScaledCall`. Their calls still compile, because the public signature is untouched. I expect that they probably pass the parity classes only together with Ssse3, in which case their expectations do not change at all. It still has to be checked, because an Sse2 call with a parity class now gets a different formula.

A test of the fix should pin the combination directly: one Gray8 or Xrgb32 row wide enough for a vector body, an odd weight such as 129, class `TranslucentOdd`, and the model run with Sse2. Its vector pixels should equal the run with plain `Translucent` and the same weight, because both now take `composeUniform`. A second run with Ssse3 should keep matching `lerpPairs` in the vector body and the scalar form in the head and tail. The comments at the top of the file need to name the set as part of the decision, since the row address alone no longer describes it.

@@ -4,8 +4,10 @@
  * fixed-point steps from the source and destination rectangles. For each pixel it samples the
  * source either nearest (smooth 0) or bilinearly with 6-bit fractions, and weigh then applies the
  * blend mode and opacity through the kernel model. vectorRange decides from each row's real
- * address which pixels fall in the kernels' vector body, because the SSE2 bilinear body and the
- * pair interpolation round differently from the scalar path.
+ * address which pixels fall in the kernels' vector body, and formAt joins that with the kernel set
+ * into the form of one pixel. Sampling and weighting both follow this form, because the SSE2
+ * bilinear body and the SSSE3 pair interpolation round differently from the scalar path and from
+ * the other set.
  */
 #include "tests/support/scaled_model.h"
 
@@ -20,6 +22,19 @@
 
 using tavelo::PixelFormat;
 using Channels = std::array<uint32_t, 4>;  // blue, green, red, fourth
+
+// The arithmetic that one destination pixel goes through, from its sample to its weighting. The
+// vector forms name their instruction set, so that no step applies the rounding of the other set.
+enum class PixelForm {
+    Scalar,       // the head, the tail and rows without a vector body, the same in both sets
+    Sse2Vector,   // separately truncated bilinear rows, the plain vector interpolation
+    Ssse3Vector,  // nested bilinear mixes, the pair interpolation for the classes split by parity
+};
+
+// The form as the kernel model's functions take it, which tell only scalar from vector.
+PixelPath pathOf(PixelForm form) {
+    return form == PixelForm::Scalar ? PixelPath::Scalar : PixelPath::Vector;
+}
 
 int64_t extent(int32_t a, int32_t b) {
     // Works in 64 bits, so the difference of two int32 edges cannot overflow.
@@ -63,28 +78,42 @@
     return c[0] | c[1] << 8 | c[2] << 16 | c[3] << 24;
 }
 
-// What the blend and the weighting of `call` make of the sample s over the destination pixel d.
-uint32_t weigh(const ScaledCall& call, tavelo::PixelFormat format, PixelPath path, uint32_t d, uint32_t s) {
+// Whether a pixel of a source without alpha is interpolated with byte pairs. Only the SSSE3 vector
+// body has that interpolation, and only for the translucent classes split by parity; an SSE2 call
+// with such a class still follows the SSE2 arithmetic.
+bool takesPairForm(const ScaledCall& call, PixelForm form) {
+    if (form != PixelForm::Ssse3Vector) {
+        return false;
+    }
+    return call.opacityClass == tavelo::OpacityClass::TranslucentEven ||
+           call.opacityClass == tavelo::OpacityClass::TranslucentOdd;
+}
+
+// The blend result of s over d, approached from d by the SSSE3 pair interpolation.
+uint32_t composePairs(uint8_t mode, uint32_t d, uint32_t s, uint32_t weight) {
+    const uint32_t t = model::blendPixel(mode, d, s);
+    uint32_t out = 0;
+    // Interpolates blue, green and red only, so the fourth byte of the result stays 0.
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        out |= uint32_t{model::lerpPairs(uint8_t(d >> shift), uint8_t(t >> shift), weight)} << shift;
+    }
+    return out;
+}
+
+// What the blend and the weighting of `call` make of the sample s over the destination pixel d, in
+// the arithmetic of the pixel's form.
+uint32_t weigh(const ScaledCall& call, tavelo::PixelFormat format, PixelForm form, uint32_t d, uint32_t s) {
     const auto mode = static_cast<uint8_t>(call.mode);
     // Sources with alpha weight each pixel by the sample's fourth byte as well as by the opacity
     // weight.
     if (format == tavelo::PixelFormat::GrayAlpha16 || format == tavelo::PixelFormat::Argb32) {
-        return model::composeWeighted(path, mode, d, s, uint8_t(s >> 24), call.weight);
-    }
-    const bool pairs = call.opacityClass == tavelo::OpacityClass::TranslucentEven ||
-                       call.opacityClass == tavelo::OpacityClass::TranslucentOdd;
-    // The pair interpolation applies only to the translucent classes in the vector body; scalar
-    // pixels and opaque calls use the uniform form.
-    if (!pairs || path == PixelPath::Scalar) {
-        return model::composeUniform(path, mode, d, s, call.weight);
-    }
-    const uint32_t t = model::blendPixel(mode, d, s);
-    uint32_t out = 0;
-    // Interpolates blue, green and red only, so the fourth byte of the result stays 0.
-    for (unsigned shift = 0; shift < 24; shift += 8) {
-        out |= uint32_t{model::lerpPairs(uint8_t(d >> shift), uint8_t(t >> shift), call.weight)} << shift;
-    }
-    return out;
+        return model::composeWeighted(pathOf(form), mode, d, s, uint8_t(s >> 24), call.weight);
+    }
+    if (takesPairForm(call, form)) {
+        return composePairs(mode, d, s, call.weight);
+    }
+    // Scalar pixels, opaque calls and the whole SSE2 set use the uniform form.
+    return model::composeUniform(pathOf(form), mode, d, s, call.weight);
 }
 
 // Pixels of a stretch of `count` destination pixels from `start` that take the four-pixel form.
@@ -105,6 +134,14 @@
     // is 2 + 18/8*8 = 18, so pixels 2..17 are vector.
     const uint32_t head = uint32_t(16 - address % 16) % 16 / 4;
     return {head, head + (count - head) / unit * unit};
+}
+
+// The form of pixel `index` of a stretch whose vector body is `range`, in the kernels of `set`.
+PixelForm formAt(KernelSet set, const VectorRange& range, uint32_t index) {
+    if (index < range.first || index >= range.end) {
+        return PixelForm::Scalar;
+    }
+    return set == KernelSet::Sse2 ? PixelForm::Sse2Vector : PixelForm::Ssse3Vector;
 }
 
 }  // namespace
@@ -160,8 +197,8 @@
             const uint64_t positionX = uint64_t(x - dst.left) * stepX + (uint64_t(src.left) << 16);
             const auto sx = uint32_t(positionX >> 16);
             const uint32_t fx = (positionX >> 10) & 63;
-            const auto index = uint32_t(x - left);
-            const bool fourPixelForm = index >= vector.first && index < vector.end;
+            // Decided once, so that the sample and its weighting follow the same set.
+            const PixelForm form = formAt(set, vector, uint32_t(x - left));
             Channels sample;
             if (call.smooth == 0) {
                 sample = sourcePixel(source, sx, sy);
@@ -175,9 +212,8 @@
                     const Channels q1 = sourcePixel(source, sx + 1, sy + 1);
                     // Only SSE2's vector body uses the separately truncated form; SSSE3 and scalar
                     // pixels use the nested 6-bit mixes.
-                    sample = set == KernelSet::Sse2 && fourPixelForm
-                                 ? mixSse2Four(p0, p1, q0, q1, fx, fy)
-                                 : mix(mix(p0, p1, fx), mix(q0, q1, fx), fy);
+                    sample = form == PixelForm::Sse2Vector ? mixSse2Four(p0, p1, q0, q1, fx, fy)
+                                                           : mix(mix(p0, p1, fx), mix(q0, q1, fx), fy);
                 }
             } else {
                 const Channels p0 = sourcePixel(source, sx, sy);
@@ -185,9 +221,7 @@
             }
             uint32_t& pixel = pixels[uint64_t(y) * destination.width + uint64_t(x)];
             // The pixel's previous value serves as d, the destination side of the blend.
-            pixel = weigh(call, format, fourPixelForm ? PixelPath::Vector : PixelPath::Scalar, pixel,
-                          pack(sample)) &
-                    0x00FFFFFF;
+            pixel = weigh(call, format, form, pixel, pack(sample)) & 0x00FFFFFF;
         }
     }
 }
